CheckBaseOnDisk should notice when two live messages of a JAM base occupy the same bytes. Today each message's header and text are only tested against the ends of their files, and two index entries are compared only for pointing at exactly the same header offset. If two writers store partly over each other, every message passes on its own and the damage goes unreported. Wanted are findings that name both messages and the bytes involved, for headers with their subfields and for texts, also when counters may lag. Existing findings and their wording stay as they are.

CheckJam judges every live message in isolation. It adds kJamMsgHeaderSize and subfield_len to the header offset and compares the sum with the size of the header file, then adds text_len to text_offset and compares that sum with jdt_size. Both tests answer whether a message stays inside its file. Neither answers whether the bytes belong to that message alone.

For this judge that second question matters a great deal. It is used after concurrent saves, faults and killed writers, and the typical damage there is two writers taking the same end of file as the place for their data. The result is a base in which every offset is in range and yet one message has written over part of another.

Take a text file of 180 bytes. Message 1 has text_offset 0 and text_len 120, and message 2 has text_offset 100 and text_len 80. The present test computes 120 for the first and 180 for the second, and neither is greater than 180, so no finding about the texts appears. Still, bytes 100 to 119 are claimed by both messages, and at most one of them can have its own text there.

Headers have a partial guard. The set header_offsets catches two index entries with the same header_offset, but only when the offsets are equal. Suppose one header starts at 1024 with 60 bytes of subfields, so it ends before 1160, and another starts at 1130 with 40 bytes of subfields and ends before 1246. In a header file of 1246 bytes the offsets differ and both headers fit, so the present lines accept the pair although 30 bytes are shared.

The second judge probably does not close this gap. The declaration of CheckJamBase describes signatures, numbers, subfields, the recipient CRC and the text range, but no comparison between messages, whereas the one for CheckSquishBase speaks of overlapping frames. Comparing the texts read back would catch some of the damage, but only in a test that knows what every message should say, and it would not tell which two messages collided.

I therefore collect what each live message claims, as a start, an end and a message number, in one list for the header file and one for the text file. After the loop, ReportOverlaps sorts such a list by start and goes through it once. Comparing every pair would be simpler to write, but the cost grows with the square of the number of messages, and one wrong length would yield far more findings than it needs to.

Comparing each range only with its direct predecessor would be wrong. With ranges 0 to 499, 100 to 119 and 200 to 299, the third does not touch the second but lies entirely inside the first. So the pass keeps the range that reaches farthest so far in reach and compares each following range with that one. Any range that starts inside some earlier range also starts before the farthest end, so it is always reported, and it is reported once per list.

The comparison has to be strict. An end is the first byte after the range, so a message that starts exactly where the previous one ends is the normal case of an appended base and must not be a finding. The sums stay in 64 bits, as they are in the present tests, because an offset near 4 GB plus a length would wrap in 32 bits and look like a small end.

A range that leaves its file is not collected. That message already gets its own finding, and its length or offset is evidently wrong. Keeping it would make it appear to cover every message behind it, and the one useful finding would be buried under consequences. A wrong length that still fits the file does produce one finding for each range it covers, which is acceptable, since JoinLines shortens a long list for the failure message.

Two index entries that share one header need care as well. They already produce the finding about the same header, and they necessarily have the same subfields and the same text. Reporting the complete overlap again for both files would say nothing new. I keep the result of the insertion in own_header and collect ranges only for the first entry that names a header offset, while the condition and the wording of the existing finding stay the same.

An empty text claims no bytes, so it must not be collected. Its text_offset may well equal that of the next message, or lie anywhere inside the file, without any harm. Leaving it out also means that every collected range has at least one byte, so the last byte printed in a finding is always end minus one without a wrap below zero.

Messages with kJamAttrDeleted set are skipped before the ranges are taken, and I leave it that way. Nobody reads their texts any more, and a tool that uses such room again does no harm to a live message. The findings are therefore about live messages only, which fits the counter live that the same loop keeps.

The overlap findings must not depend on allow_lagging_counters. That option excuses the active count after a writer is killed between its writes, but readers go by the headers and texts, and those have to be intact even then. posting_syscall_kill_test passes true for both options, and that is exactly a situation in which a later writer could store over what an earlier one left. So the two calls stand before the test of the active count and outside its condition. The earlier findings keep their order, with the overlap findings after those about single messages.

With the new lines, the text example gives "the text of message 2 (bytes 100 to 179) shares 20 bytes with the text of message 1 (bytes 0 to 119)", and the header example gives the corresponding sentence with 30 bytes. A test should pin down both of these, and also two adjacent texts, an empty text inside another message's range, and a long range that covers two later ones, with the option for lagging counters both on and off. Tests that expect an empty list for a sound base should still get one, because a sound base gives every live message its own bytes. If such a test does fail after this, the finding names the two messages to look at.

@@ -5,6 +5,10 @@
  * Both append findings to a list of strings instead of stopping the test, and return early only
  * where further reading would make no sense. The routes share no state, so a caller can use either
  * one alone.
+ *
+ * For JAM the work on the files also compares the messages with each other: two live messages that
+ * claim the same bytes of the header file or of the text file are a finding, even when each of
+ * them looks sound by itself.
  */
 #include "tests/reliability/base_judge.h"
 
@@ -170,6 +174,50 @@
   if (ec) errors.push_back("the directory " + dir + " cannot be read");
 }
 
+// The bytes of one file that a live JAM message claims as its own, from start up to but not
+// including end. Never empty. Kept in 64 bits because an offset near 4 GB plus a length does not
+// fit in 32.
+struct ClaimedRange {
+  uint64_t start = 0;
+  uint64_t end = 0;
+  uint32_t number = 0;  // the message that claims it
+};
+
+// Names the last byte, not the one behind it: start 100 and end 180 give "bytes 100 to 179".
+std::string RangeText(const ClaimedRange& range) {
+  return "message " + std::to_string(range.number) + " (bytes " + std::to_string(range.start) +
+         " to " + std::to_string(range.end - 1) + ")";
+}
+
+// The order in the file. Ranges with the same start go by message number, so that the findings
+// come out the same on every run.
+bool ComesEarlier(const ClaimedRange& a, const ClaimedRange& b) {
+  if (a.start != b.start) return a.start < b.start;
+  return a.number < b.number;
+}
+
+// Reports each range that starts inside an earlier one, once. part says what the ranges hold:
+// "header" or "text". Takes the list by value because it sorts it.
+void ReportOverlaps(const std::string& part, std::vector<ClaimedRange> ranges,
+                    std::vector<std::string>& errors) {
+  if (ranges.empty()) return;
+  std::sort(ranges.begin(), ranges.end(), ComesEarlier);
+  // The range that reaches farthest so far, which need not be the one just before: with 0 to 499,
+  // 100 to 119 and 200 to 299, the third lies in the first and does not touch the second.
+  ClaimedRange reach = ranges.front();
+  for (size_t i = 1; i < ranges.size(); ++i) {
+    const ClaimedRange& range = ranges[i];
+    // A range that starts exactly at the end of another is its neighbour and shares nothing.
+    if (range.start < reach.end) {
+      uint64_t shared = std::min(range.end, reach.end) - range.start;
+      errors.push_back("the " + part + " of " + RangeText(range) + " shares " +
+                       std::to_string(shared) + " bytes with the " + part + " of " +
+                       RangeText(reach));
+    }
+    if (range.end > reach.end) reach = range;
+  }
+}
+
 void CheckJam(const std::string& base_path, const DiskCheck& check,
               std::vector<std::string>& errors) {
   std::string dir, stem;
@@ -202,6 +250,10 @@
   }
   uint32_t live = 0;
   std::set<uint32_t> header_offsets;
+  // What the live messages claim in the header file (fixed part and subfields) and in the text
+  // file; compared with each other once all entries are read.
+  std::vector<ClaimedRange> header_ranges;
+  std::vector<ClaimedRange> text_ranges;
   // Visits whole entries only. With 8-byte entries, an index of 20 bytes gives entries 0 and 1,
   // and the last 4 bytes are left to the finding above.
   for (size_t i = 0; (i + 1) * kJamIndexEntrySize <= jdx.size(); ++i) {
@@ -225,7 +277,10 @@
     }
     // Comes before the deleted test, so a deleted message sharing a header with a live one is
     // found too.
-    if (!header_offsets.insert(entry.header_offset).second) {
+    // Only the first entry with this offset claims ranges below; a second one would overlap it
+    // completely and repeat this finding in other words.
+    bool own_header = header_offsets.insert(entry.header_offset).second;
+    if (!own_header) {
       errors.push_back(what + ": another index entry points at the same header");
     }
     JamMsgHeader header;
@@ -241,15 +296,28 @@
     if (header.msg_num != number) {
       errors.push_back(what + ": the header there is message " + std::to_string(header.msg_num));
     }
-    if (uint64_t{entry.header_offset} + kJamMsgHeaderSize + header.subfield_len > jhr.size()) {
+    // A range that leaves its file is reported here and not collected: with its wrong length it
+    // would seem to cover every message behind it.
+    uint64_t header_end = uint64_t{entry.header_offset} + kJamMsgHeaderSize + header.subfield_len;
+    if (header_end > jhr.size()) {
       errors.push_back(what + ": its subfields run past the header file");
+    } else if (own_header) {
+      header_ranges.push_back({entry.header_offset, header_end, number});
     }
     // A text ending exactly at the end of the file is fine; only going beyond it is a finding.
-    if (uint64_t{header.text_offset} + header.text_len > jdt_size) {
+    uint64_t text_end = uint64_t{header.text_offset} + header.text_len;
+    if (text_end > jdt_size) {
       errors.push_back(what + ": its text runs past the text file of " + std::to_string(jdt_size) +
                        " bytes");
-    }
-  }
+    } else if (own_header && header.text_len > 0) {
+      // An empty text claims no bytes, wherever its offset points.
+      text_ranges.push_back({header.text_offset, text_end, number});
+    }
+  }
+  // Asked even when counters may lag: readers go by headers and texts, and a killed writer is no
+  // excuse for storing one message over another.
+  ReportOverlaps("header", header_ranges, errors);
+  ReportOverlaps("text", text_ranges, errors);
   if (!check.allow_lagging_counters && base_header.active_msgs != live) {
     errors.push_back("the active count is " + std::to_string(base_header.active_msgs) + ", " +
                      std::to_string(live) + " index entries are live");
